The random file contents test promises that a failing round can be repeated, and it does not keep that promise. What a round writes to the file depends on how the compiler orders two draws within one expression. It also depends on how many blocks the engine handed out in earlier rounds, so a change in the engine silently gives later rounds different files. The round number in a failure message should be enough to get the same file contents and the same read requests again. Keep the 150 rounds and what they exercise.

The comment above the generator says that a fixed seed makes each run draw the same numbers, so that a failing round can be repeated. The first half is true of the raw sequence from std::mt19937. The second half does not follow, because a round is defined by which draw ends up in which role, and by where in the sequence the round begins. Both can shift without anyone touching the test.

The first cause is evaluation order. The position inside a block header is computed as BlockAt(...) plus random() % 18, with another random() inside the argument of BlockAt. C++ leaves the order of the two operands of + open, so either draw may come first. The resize call has the same problem: its new size contains random() % 200 and its fill value is byte(), which also draws, and the order of function arguments is unspecified too. Two compilers, or two optimisation levels of one compiler, may therefore build different files from the same seed.

Take blocks = 3 and two successive draws of 4 and 7. If the left operand is evaluated first, 4 % 3 selects block 2 and 7 % 18 selects byte 7 of it. If the right operand goes first, the byte is 4 and 7 % 3 selects block 2, so a different byte is overwritten. For the resize, draws of 300 and 10 mean either 100 extra bytes of value 10, or 10 extra bytes of value 44. With each draw in its own statement, only the first reading of each pair is possible: block 2, byte 7, and 100 bytes of value 10.

The second cause is that one generator runs through all 150 rounds while some draws depend on the engine's answers. The offset and count for GetBlockData are drawn inside the ErrorOf lambda, after GetBlock has succeeded. GetBlock raises KELVOR_MEMOCORRUPT for numbers outside 1 to IOBlocksUsed, so n = -1 and n = 0 draw nothing, while a block that is handed over takes two numbers. If an engine change makes one more block refused, two draws disappear and every later round starts elsewhere in the sequence. That hurts most when someone is fixing a failure: the fix itself can replace the file in the round being watched, and the round then passes for the wrong reason.

I construct the generator inside the loop and seed it with 20261212 plus the round number. No position in the sequence is then carried from one round to the next, and the number that SCOPED_TRACE prints identifies the seed. Moving only the offset and count out of the lambda would not be enough, because a round whose Open fails leaves through continue and skips those draws altogether. The byte lambda captures the generator by reference, so it moves into the loop as well.

Seeding per round still leaves a dependency within a round: a refused block would shift the offset and count used for the next n. I therefore draw both before ErrorOf, once for each n, including the invalid numbers. When the loop covers n from -1 to 4, that makes twelve draws however the engine answers. The ranges stay at -50 to 549, and the reads themselves do not change.

The visible consequence is that the 150 files are different ones from today's, since all rounds but the first begin from a new seed and the order of draws is settled. That is acceptable, because the test expects no particular outcome for a particular file. It only demands that nothing but engine errors comes out, and the block file states that it never trusts numbers read from the file. Consecutive seeds are fine here, as std::mt19937 mixes its seed over the whole state and the test needs variety rather than statistical quality.

I considered a separate test that builds a round twice and compares the bytes, but within one binary it would pass today as well, because one compiled expression normally keeps its order. The protection has to lie in how the draws are written, so the comments state the rule at each place: one draw per statement, and none that depends on an engine answer. The old remark that an added draw changes the rounds after it becomes false, so I replace it with one about the rest of the same round.

@@ -912,13 +912,16 @@
 // chains and reading data may fail only with engine errors, and never touch
 // memory outside the blocks (the sanitizers watch).
 TEST_F(BlobFileTest, RandomFileContentsOnlyEverRaiseEngineErrors) {
-  // A fixed seed makes each run draw the same numbers, so a failing round can be repeated. Adding
-  // or removing a draw changes the rounds after it.
-  std::mt19937 random(20261212);
-  auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
   const int32_t sizes[] = {64, 100, 512};
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
+    // Each round has a generator of its own, seeded from the round number, so the number in a
+    // failure message is enough to repeat the round. Nothing that the engine answered in earlier
+    // rounds can shift its draws. For the same reason each statement below draws at most once:
+    // the order of two draws in one expression is up to the compiler. Adding or removing a draw
+    // changes what follows it within the round.
+    std::mt19937 random(20261212u + static_cast<uint32_t>(round));
+    auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
     Table.BlockSize = sizes[random() % 3];
     const int32_t blocks = static_cast<int32_t>(random() % 4);
     // With fewer than three blocks the links already lead out of the file: with two blocks, block
@@ -941,11 +944,19 @@
         } else if (blocks > 0) {
           // Some byte within the 18-byte header of one block: a link, the length, the signature or
           // the total length. Without blocks the random position drawn above is kept.
-          at = BlockAt(1 + static_cast<int32_t>(random() % static_cast<uint32_t>(blocks))) + random() % 18;
+          // The block is drawn first, then the byte within its header.
+          const int32_t target = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(blocks));
+          const size_t within = random() % 18;
+          at = BlockAt(target) + within;
         }
         bytes[at] = byte();
       }
-      if (random() % 4 == 0) bytes.resize(bytes.size() + random() % 200, byte());
+      if (random() % 4 == 0) {
+        // Up to 199 further bytes of one value; the count is drawn before the value.
+        const size_t extra = random() % 200;
+        const uint8_t fill = byte();
+        bytes.resize(bytes.size() + extra, fill);
+      }
     }
     // Keeps a changed header from being stopped at the version check, so more rounds reach the
     // code behind Open. Fully random files mostly end there, which is wanted too.
@@ -963,15 +974,17 @@
     // Begins with invalid numbers and goes one past the counted blocks. The limit of 8 is needed
     // because a damaged header may count up to two thousand million blocks.
     for (int32_t n = -1; n <= file.IOBlocksUsed() + 1 && n < 8; ++n) {
+      // Drawn before the block is asked for, so that each n takes two numbers whether GetBlock
+      // hands the block over or refuses it, and the requests for later blocks stay the same.
+      // Offset and count range from -50 to 549, while out holds just BufferSize() bytes. A
+      // transfer that is not refused in time would run past out or the block, where the
+      // sanitizers report it.
+      const int32_t offset = static_cast<int32_t>(random() % 600) - 50;
+      const int32_t count = static_cast<int32_t>(random() % 600) - 50;
       ErrorOf([&] {
+        // The holder gives the block back if a read raises.
         THeldBlock<TBlock> block;
         if (!file.GetBlock(nullptr, n, false, block)) return;
-        // The holder gives the block back if a read raises.
-        const int32_t offset = static_cast<int32_t>(random() % 600) - 50;
-        // Offset and count range from -50 to 549, while out holds just BufferSize() bytes. A
-        // transfer that is not refused in time would run past out or the block, where the
-        // sanitizers report it.
-        const int32_t count = static_cast<int32_t>(random() % 600) - 50;
         block->GetBlockData(0, file.BufferSize(), out.data());
         block->GetBlockData(offset, count, out.data());
         block.Release();
